A grounded CharacterController that walks down a slope, or off a low drop, loses the ground whenever the move's own fall is smaller than the descent. It floats for that move, isGrounded() turns false and groundCollider() is empty, so callers see a fall where the character is only walking downhill.

When the previous Move ended grounded and the next one has a horizontal part and does not rise, the capsule should follow walkable ground that lies up to stepOffset further below, and report it as ground. Jumps, purely vertical moves, moves that start airborne and larger drops should behave as they do now.

The down pass sweeps by `drop`, which is the stepping lift plus the falling part of the move. The lift only brings the capsule back to the height it had before stepping, so the real descent is limited to `-v`. If the ground falls away faster than that, the sweep meets nothing, `CollisionFlagsBelow` is not set and `r.ground` stays null. `Move` then stores `isGrounded_` as false, although the character has only taken a step downhill.

Take a 30 degree slope, the default `stepOffset` of 0.3 and the default `slopeLimit` of 45, with the capsule resting on the slope and moving by `{0, 0, 0.4}` in the downhill direction. With room above, `raised` is 0.3 and `drop` is 0.3, so the capsule ends at its starting height while the slope beneath it has fallen by about 0.23. That gap is well beyond the default `skinWidth` of 0.08, so today the move ends ungrounded. With the new behaviour, a second sweep of up to 0.3 finds the slope. Its normal has a y of about 0.87, above the cosine of the limit at about 0.71, so the capsule goes down by about 0.23 and the move reports ground.

If the same move instead leads over a floor one unit lower, the second sweep finds nothing within its range. The position then stays where the ordinary drop left it, and the capsule is airborne exactly as it is now. Since that move stores `isGrounded_` as false, the following moves do not reach further down either, and the fall continues at the speed the caller chooses.

I considered simply adding the extra distance to `drop`, but that is wrong in two ways. A sweep that hits nothing advances the position by its whole motion, so every walk off a high edge would lose an extra `stepOffset` of height at once. It would also land on surfaces too steep to walk. A separate sweep on a copy of the position avoids both, because the copy is only taken over when the first surface met is walkable. It also leaves the result untouched whenever the ordinary drop is already blocked, and it costs a further sweep only when that drop finds nothing.

The conditions matter as much as the sweep. A rising move must never be pulled back, so `v` has to be zero or negative. A character at the top of a jump also has a non-positive `v`, but its previous move was not grounded, so `Move` passes zero for the extra distance. I also require `walking`, because the game makes purely vertical moves such as `{0, -2, 0}`, and those should travel the distance they ask for.

I reuse `stepOffset` as the limit rather than inventing another setting. It already says how high a ledge the capsule walks onto, so walking down the same height is the natural counterpart. Setting it to zero turns this off together with stepping. All three attempts in `Move` need the same extra distance, including the two that run without a step, since otherwise the fallback for steep surfaces or low bridges would lose the ground again. With no step and `v` at zero, those attempts have a `drop` of zero and make no down sweep at all today, so they can now report ground too.

One limit remains at sharp edges. While the rounded bottom of the capsule is still passing a corner, the first contact may be steeper than `slopeLimit`. The capsule is then not lowered, and it falls normally from there. That is the safe choice, because accepting such a contact would also pull the character down steep faces. The gathered box of nearby solids probably already covers the longer reach, and I still have to check that; a sweep that leaves the box walks the tree anyway, so only speed is at stake.

A test should walk a grounded capsule down a 30 degree ramp with no vertical part, and expect `isGrounded()` and the ramp as `groundCollider()` after each move. Further cases should pin down the limits: a drop higher than `stepOffset` leaves the height alone, a slope steeper than `slopeLimit` does not attract the capsule, and a rising move from the ground leaves it ungrounded. A capsule that starts airborne just above the floor should move only by the delta it is given.

@@ -1,7 +1,9 @@
 // The capsule mover. A move runs in three passes, each an exact sweep of the capsule:
 //   up    the rising part of the move, plus stepOffset when walking (so a low ledge is cleared),
 //   side  the horizontal part, sliding along walls and turned up along walkable slopes,
-//   down  the falling part, plus whatever the up pass added for stepping.
+//   down  the falling part, plus whatever the up pass added for stepping. A walk that began on the
+//         ground and finds none there looks up to stepOffset further for walkable ground, so the
+//         capsule follows slopes and low drops down instead of floating off them.
 // Every sweep stops skinWidth short of what it hits, so the next one never starts inside a surface;
 // a capsule that does start inside something (a collider moved into it, a taller shape after a
 // squeeze) is first pushed out along the deepest contact.
@@ -69,7 +71,19 @@
     bool steppedOntoSteep = false;
 };
 
-SolveResult Solve(MoveContext& m, const Vector3& start, const Vector3& delta, float stepOffset) {
+/// Lowers `pos` by up to `distance` onto the ground below. Returns false, with `pos` unchanged, when
+/// nothing is met or when the first surface met is too steep to walk on.
+bool SnapToGround(MoveContext& m, Vector3& pos, float distance, SweepHit& hit) {
+    Vector3 low = pos; // a copy: SweepMove goes the whole way when nothing is hit
+    if (!SweepMove(m, low, Vector3(0.0f, -distance, 0.0f), hit)) return false;
+    if (hit.normal.y < std::max(m.cosSlope, 1e-3f)) return false;
+    pos = low;
+    return true;
+}
+
+/// `snapDown` is how far below its own fall a walking move may follow the ground (0: not at all).
+SolveResult Solve(MoveContext& m, const Vector3& start, const Vector3& delta, float stepOffset,
+                  float snapDown) {
     SolveResult r;
     Vector3 pos = start;
     const float v = delta.y;
@@ -113,13 +127,22 @@
 
     // ---- Down ----
     const float drop = (v <= 0.0f ? raised : 0.0f) + std::max(-v, 0.0f);
+    bool blocked = false;
     if (drop > 0.0f) {
         SweepHit hit;
-        if (SweepMove(m, pos, Vector3(0.0f, -drop, 0.0f), hit) && hit.normal.y > 1e-3f) {
+        blocked = SweepMove(m, pos, Vector3(0.0f, -drop, 0.0f), hit);
+        if (blocked && hit.normal.y > 1e-3f) {
             r.flags |= CollisionFlagsBelow;
             r.ground = hit.collider;
             if (stepUp > 0.0f && hit.normal.y < m.cosSlope && pos.y > start.y + 1e-4f)
                 r.steppedOntoSteep = true;
+        }
+    }
+    if (!blocked && walking && v <= 0.0f && snapDown > 0.0f) {
+        SweepHit hit;
+        if (SnapToGround(m, pos, snapDown, hit)) {
+            r.flags |= CollisionFlagsBelow;
+            r.ground = hit.collider;
         }
     }
     r.pos = pos;
@@ -209,14 +232,17 @@
         if (!world->DeepestPenetration(m.shape, start, m.filter, push, depth, m.near) || depth < 1e-4f) break;
         start += push * (depth + m.skin * 0.5f);
     }
-    SolveResult r = Solve(m, start, delta, stepOffset);
+    // isGrounded_ still tells of the previous Move: only a capsule that stood on something follows
+    // the ground down, one in the air falls by what it is given.
+    const float snapDown = isGrounded_ ? std::max(0.0f, stepOffset) : 0.0f;
+    SolveResult r = Solve(m, start, delta, stepOffset, snapDown);
     // Stepping must not become a way up slopes too steep to walk.
     if (r.steppedOntoSteep) {
-        r = Solve(m, start, delta, 0.0f);
+        r = Solve(m, start, delta, 0.0f, snapDown);
     } else if ((r.flags & CollisionFlagsSides) && stepOffset > 0.0f) {
         // The lift can itself cause the block (a low bridge with room for the capsule but not for the
         // capsule plus stepOffset): keep whichever attempt got further.
-        const SolveResult flat = Solve(m, start, delta, 0.0f);
+        const SolveResult flat = Solve(m, start, delta, 0.0f, snapDown);
         const auto progress = [&](const SolveResult& x) {
             const Vector3 d = x.pos - start;
             return d.x * d.x + d.z * d.z;
